board-sim only prints something once a complete command frame has come in. When the editor sends a damaged or cut-off frame, or stray bytes between frames, the simulator stays silent, and that looks the same as nothing arriving. Please add a `--bytes` option, accepted before or after the link name, that also prints every received byte in hex as it arrives, with its position in the stream. When the simulator stops, it should then report how many bytes came in and how many belonged to complete frames. Without the option, only the usage text should change.

The receive loop hands each byte to `parser.processByte`, and it only calls `printFrame` when that returns true. Whenever it returns false, nothing is printed for that byte at that point. For a healthy stream that is right, because the decoded frame soon follows. For a broken stream it hides the very thing a simulator is there to show: someone testing the sending side cannot tell a dead line from a live one whose frames never complete.

A short example makes the gap concrete. The stop-all frame is five bytes, F0 AA 05 04 55. If a sender gets the last byte wrong and writes F0 AA 05 04 00, the parser presumably never sees its end byte, so `printFrame` is not reached and nothing is printed. With `--bytes`, the same input, arriving in one read as the first data, gives the line "bytes from 0: F0 AA 05 04 00", and the wrong final byte is plain to see. The closing line then says that 5 bytes were received, 0 of them in 0 complete frames.

I considered having the simulator point out only the bytes that fall outside frames. That would need to know when the parser has given up on a partial frame, and its interface does not say so: `processByte` returns true for a completed frame and false for everything else. Guessing from the outside would mean writing a second parser that could disagree with the first. Printing the raw stream needs no such guess, and the reader can compare it with the decoded frames.

It should be an option and not the default. `printFrame` already prints a complete frame in hex along with its meaning, so for good traffic the raw bytes would mostly repeat that. Anyone who is happy with the decoded view should keep exactly that view, including when the output is piped into something else.

For the order of output, I print the bytes of each read before they go through the parser. A frame that arrives in one read then appears under its own bytes. A frame split over two reads gives two byte lines and then the decoded frame, which also shows how the data was chunked. If one read holds two frames, their bytes come first and both decoded frames follow. The output needs a flush of its own, because input that completes no frame never reaches `printFrame`, and that is the case where the bytes matter most.

A single read can bring up to the whole `bytes` buffer, so one long line would be hard to scan. I break the output after 16 bytes and start each line with the position of its first byte, counted from 0 over the whole run. A read of 20 bytes at the start therefore gives a line from 0 with 16 bytes and a line from 16 with 4. The next read continues from 20, so the positions stay unambiguous across reads. The helper does not have to deal with an empty read, because the loop skips any `n` of zero or less before it gets there.

The totals at the end answer whether everything that came in was understood. Two stray 00 bytes followed by a good stop-all frame should give 7 bytes received, 5 of them in 1 complete frame; today that input only shows the decoded STOP ALL. For the frame share I add up `getFrameLength()`, which is the frame's total length with its start and end bytes. It has to be read before `acceptNextFrame()`, since the parser only promises that value while the kept frame is latched.

The arguments need some care. Today `main` works directly from `argc`: more than one argument is an error with exit code 2, and a lone `-h` or `--help` prints the usage and exits with 0. If I take `--bytes` out first and apply the same rules to what remains, those results hold for every command line without the option. `--bytes name` and `name --bytes` then mean the same, `--bytes --help` still exits with 0, and two link names still exit with 2. An empty link name must stay an empty string so that it is still rejected, so I fall back to the default only when no argument remains.

One call that works today changes its meaning: `--bytes` on its own is currently taken as a link name. I accept that, because nobody is likely to want a device entry with that name. Other words that start with a dash keep being link names, since refusing them would change more than this option requires.

A test should pin down a few things. Without `--bytes`, the output for a stop-all frame must be the same as today. With it, the damaged frame must show its five bytes, positions must carry on across separate writes, and the closing counts must match the stray-byte example. The usage text and the comment at the top of the file also have to mention the option, or nobody will find it.

@@ -3,7 +3,10 @@
 // as a serial device through a link in /dev/serial/by-id and prints every
 // command frame that arrives, decoded.
 //
-//   board-sim [LINK-NAME]
+//   board-sim [--bytes] [LINK-NAME]
+//
+// --bytes also prints every byte as it arrives, so that bytes which never make
+// a complete frame show too, and ends with a count of the bytes and frames.
 //
 // Creating the link (and /dev/serial/by-id when it is missing) needs root.
 // Everything it created is removed again when it ends (Ctrl+C).
@@ -140,6 +143,24 @@
             text += (text.empty() ? "" : ", ") + std::string (names[bit]);
 
     return text.empty() ? "none" : text;
+}
+
+// Prints 16 bytes to a line. Each line starts with the position of its first byte in everything
+// received so far, counted from 0; position is that of bytes[0].
+void printBytes (const uint8_t* bytes, int count, long long position)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (i % 16 == 0)
+            std::printf ("%sbytes from %lld:", i > 0 ? "\n" : "", position + i);
+
+        std::printf (" %02X", bytes[i]);
+    }
+
+    std::printf ("\n");
+
+    // Flushed here as well, since these bytes may never lead to a printed frame.
+    std::fflush (stdout);
 }
 
 void printFrame (const FrameParser& parser)
@@ -195,14 +216,28 @@
 
 int main (int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && (std::strcmp (argv[1], "-h") == 0 || std::strcmp (argv[1], "--help") == 0)))
-    {
-        std::fprintf (stderr, "usage: board-sim [LINK-NAME]   (default %s; needs root)\n", defaultLinkName);
+    // --bytes may stand before or after the link name, so it is taken out first and the remaining
+    // arguments are read as if it were not there.
+    bool showBytes = false;
+    std::vector<std::string> args;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--bytes") == 0)
+            showBytes = true;
+        else
+            args.push_back (argv[i]);
+    }
+
+    if (args.size() > 1 || (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")))
+    {
+        std::fprintf (stderr, "usage: board-sim [--bytes] [LINK-NAME]   (default %s; needs root)\n", defaultLinkName);
+        std::fprintf (stderr, "  --bytes   also print every byte as it arrives, in a frame or not\n");
         // Asking for help exits with 0; too many arguments exits with 2.
-        return argc > 2 ? 2 : 0;
-    }
-
-    const std::string linkName = argc == 2 ? argv[1] : defaultLinkName;
+        return args.size() > 1 ? 2 : 0;
+    }
+
+    const std::string linkName = args.empty() ? std::string (defaultLinkName) : args[0];
 
     // Rejects slashes and a leading dot, such as "..", so the link can only be made inside
     // /dev/serial/by-id.
@@ -256,6 +291,11 @@
     FrameParser parser;
     parser.restart();
 
+    // For the closing line of --bytes.
+    long long bytesReceived = 0;
+    long long bytesInFrames = 0;
+    int framesReceived = 0;
+
     while (! stopRequested)
     {
         pollfd pfd{ master, POLLIN, 0 };
@@ -284,6 +324,12 @@
 
         if (n <= 0)
             continue;
+
+        // Printed before parsing, so that a frame appears below the bytes that completed it.
+        if (showBytes)
+            printBytes (bytes, (int) n, bytesReceived);
+
+        bytesReceived += n;
 
         for (ssize_t i = 0; i < n; ++i)
         {
@@ -292,6 +338,8 @@
             if (parser.processByte (bytes[i]))
             {
                 printFrame (parser);
+                bytesInFrames += parser.getFrameLength();
+                ++framesReceived;
                 parser.acceptNextFrame();
             }
         }
@@ -302,6 +350,11 @@
     link.remove();
     close (terminal);
     close (master);
+
+    if (showBytes)
+        std::printf ("board-sim: %lld bytes received, %lld of them in %d complete frame%s\n", bytesReceived,
+                     bytesInFrames, framesReceived, framesReceived == 1 ? "" : "s");
+
     std::printf ("board-sim: stopped\n");
     return 0;
 }
